Keep the variants' median lines and their legend inside the plot. Today a median above the plot's top is drawn on upwards, across the title and annotation area, and a negative one is drawn below the horizontal axis. A long variant name also runs past the plot's right edge.

Each line should stop where it crosses the plot's top or the axis, and continue where it comes back. When a line is cut at the top, its legend entry should say how high the median goes. Names too wide for the plot should be shortened, keeping the "(band)" mark readable.

The in-front layer turns each variant's p50 into a pixel row and hands the resulting points to DashedLine. The only bound on that row is the clamp between limitLow and limitHigh, which are -frame.height - 1 and 2 * frame.height + 1. Those limits keep the integers sane, but they have nothing to do with the plot. Any row between 0 and frame.plotTop is still on the surface, so a high median is drawn over whatever stands above the plot.

This can happen in ordinary use. The scale is allowed to rise towards the spread's middle only up to kSpreadScaleCap times the bars' own top, and a fixed vertical scale ignores the spread. A variant that ends much richer than the plan on display therefore leaves the plot. BandItems is documented as clipping to the plot between its top and the axis, so the band already behaves the way I want the lines to behave.

Take a frame 600 pixels high with plotTop 50, axisY 550, and 50 pixels per tick of $100,000. A median of $800,000 is at row 150 and one of $1,400,000 at row -150. With bar centres at x = 300 and x = 312, the present code draws from (300, 150) to (312, -150), straight through the top 50 rows. With the new code the segment is inside for its first third, so it ends at (304, 50). At the other end, a median of -$100,000 is at row 600, which is 50 pixels below the axis; that part is now cut at row 550.

The smallest conceivable fix is to clamp the row to plotTop and axisY. I reject it because it would draw a flat line along the top of the plot, which reads as a median holding steady at the scale's maximum. A cut line should simply stop. Dropping the points outside is no better: the line would then end at the last age inside, or join two ages across the stretch that was left out.

So the new helper PartsInside walks the segments and returns the stretches between the two rows, each cut at the crossing. It works on real-valued rows and rounds only the points it emits. The existing limits also bend a steep segment: $3,000,000 belongs at row -950 but is clamped to -601, which changes where the segment crosses row 50. I therefore replace them with kFarRow, a billion pixels either way. That is wide enough to keep the slope right and still keeps a huge amount from overflowing the arithmetic.

Lines that fit must come out exactly as they do now. When both ends are inside, from is 0 and to is 1, and std::lerp returns its end values exactly at those two parameters, so RoundToInt sees the same row as before. A line wholly inside becomes one part with the same points, and DashedLine gives the same items for it. The bar centre keeps its integer division before it is converted to double. A variant with a single age in the span still draws no line, because there is no segment to walk.

Rows exactly on plotTop or axisY count as inside, which matters because a median of zero lies on the axis. A segment with both ends beyond the same edge is skipped before anything is divided, so equal rows outside the plot cannot cause a division by zero. If a line comes down from above and touches the top row exactly at an age, the new part starts with that point twice; DashedLine skips a zero-length segment, and in a solid polyline the repeated point is harmless. Each part starts its dash pattern afresh, which I accept, since the gap outside the plot hides any continuity.

Cutting alone would lose information: a median that is above the plot at every age would leave a legend entry with no line and no explanation. I collect the highest p50 over the ages shown and, when its rounded row is above plotTop, append it to the legend entry. In the example, a variant named "Work longer" reads "Work longer, up to $1,400,000". ChartAmountText writes the amount, so it follows the chart's own format, including the short form for enormous values. The amount is in the bars' dollars, because the columns have already been through InBarsDollars. A cut at the axis gets no note.

The legend has the same problem sideways. Its text starts 38 pixels right of plotLeft, and nothing compares its width with plotRight. Variant names may be up to 60 bytes long, so a narrow window can overrun. With a measurer that gives 7 pixels a character, plotLeft 75 and plotRight 400, the text starts at 113 and has 287 pixels of room. A 50-character ASCII name needs 350 and now overruns; the new code keeps its first 38 characters and adds "...", which comes to exactly 287.

LegendText shortens only the name, never the suffix, because the "(band)" mark and the amount are what the reader cannot guess. Utf8Prefix cuts on whole characters, so an accented letter is not split. The loop measures again for each byte it takes away, which is cheap for names of this length and makes no assumption about glyph widths. If even "..." and the suffix do not fit, the text stays at that minimum. Without a measurer the label stays whole, which matters because the test passes an empty one; the application passes a real one.

I keep all of this out of DashedLine. It is a public function with its own tests, and its contract is about dashes, not about a plot. Clipping its output instead would mean handling both ChartLine and ChartPolyline items, and a solid line would still need splitting into parts. Passing it lines that are already cut is simpler.

A test should pin down that a line inside the plot keeps its points and its plain label. It should also check that a line which leaves and returns gives two solid polylines, both touching plotTop, with the peak in the legend, and that a negative median ends at axisY. For the legend, a fixed-width measurer with a long name should give a label within plotRight that still ends in "(band)", and an empty measurer should give the full name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "chart/chart_draw.h"
 #include "model/number_text.h"
 #include "success/success_layer.h"
 
@@ -12,6 +14,50 @@
 
 constexpr int kLegendLine = 14;   // pixels a legend entry takes down
 constexpr int kLegendSample = 24;  // the length of a legend's line sample
+// Rows are kept this near the surface: far enough not to bend a line where it
+// leaves the plot, near enough for the arithmetic.
+constexpr double kFarRow = 1e9;
+
+// A point of a line before it is cut to the plot and rounded to pixels.
+struct LinePoint {
+  double x = 0, y = 0;
+};
+
+// The parts of a line between the rows `top` and `bottom`, both included,
+// each ending where the line crosses one of them.
+std::vector<std::vector<ChartPoint>> PartsInside(const std::vector<LinePoint>& line, double top, double bottom) {
+  std::vector<std::vector<ChartPoint>> parts;
+  bool open = false;  // the last part reaches the segment's start
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const LinePoint a = line[i - 1], b = line[i];
+    if (std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom) {
+      open = false;
+      continue;
+    }
+    const auto crossing = [&](double y) { return (y - a.y) / (b.y - a.y); };
+    const auto at = [&](double t) {
+      return ChartPoint{RoundToInt(std::lerp(a.x, b.x, t)), RoundToInt(std::lerp(a.y, b.y, t))};
+    };
+    const double from = a.y < top ? crossing(top) : a.y > bottom ? crossing(bottom) : 0.0;
+    const double to = b.y < top ? crossing(top) : b.y > bottom ? crossing(bottom) : 1.0;
+    if (!open) parts.push_back({at(from)});
+    parts.back().push_back(at(to));
+    open = b.y >= top && b.y <= bottom;
+  }
+  return parts;
+}
+
+// The name and the suffix, the name shortened until both take at most `room`
+// pixels; whole when there is nothing to measure with.
+std::string LegendText(const std::string& name, const std::string& suffix, int room, const TextMeasurer& measure) {
+  std::string text = name + suffix;
+  if (!measure) return text;
+  for (std::size_t keep = name.size(); keep > 0 && measure(ChartFont::Label, text).width > room;) {
+    --keep;
+    text = Utf8Prefix(name, keep, keep) + "..." + suffix;
+  }
+  return text;
+}
 
 ChartPoint Along(ChartPoint a, ChartPoint b, double t) {
   return {RoundToInt(a.x + (b.x - a.x) * t), RoundToInt(a.y + (b.y - a.y) * t)};
@@ -83,31 +129,38 @@
     const VariantsView* view = current();
     if (view == nullptr || frame.span.empty() || frame.tickValue <= 0) return;
     const BandFrame b = BandFrameOf(frame);
-    const double limitLow = -frame.height - 1.0, limitHigh = 2.0 * frame.height + 1.0;
-    const auto y = [&](double value) {
-      return RoundToInt(std::clamp(b.axisY - b.tickSpacing * (value / b.tickValue), limitLow, limitHigh));
+    const auto row = [&](double value) {
+      return std::clamp(b.axisY - b.tickSpacing * (value / b.tickValue), -kFarRow, kFarRow);
     };
     int legendY = frame.plotTop + 4;
     for (std::size_t i = 0; i < view->lines.size() && i < kVariantColours.size(); ++i) {
       const VariantLine& line = view->lines[i];
-      std::vector<ChartPoint> points;
+      std::vector<LinePoint> points;
+      double highest = 0;  // the largest median over the ages shown
       for (const BandColumn& c :
            InBarsDollars(line.columns, frame.plan.deflator, frame.settings.success.TodayDollars == 1)) {
         if (c.age < frame.span.first || c.age > frame.span.last || !std::isfinite(c.p50)) continue;
         const BarEdges e = frame.Bar(c.age);
-        points.push_back({(e.left + e.right) / 2, y(c.p50)});
+        points.push_back({static_cast<double>((e.left + e.right) / 2), row(c.p50)});
+        highest = std::max(highest, c.p50);
       }
       const auto [dash, gap] = kVariantDashes[i];
-      for (ChartItem& part : DashedLine(points, dash, gap, kVariantColours[i], kVariantPen))
-        items.push_back(std::move(part));
-      // The legend: a sample of the line and the variant's name.
+      for (const std::vector<ChartPoint>& inside : PartsInside(points, frame.plotTop, frame.axisY)) {
+        for (ChartItem& part : DashedLine(inside, dash, gap, kVariantColours[i], kVariantPen))
+          items.push_back(std::move(part));
+      }
+      // The legend: a sample of the line, the variant's name and, for a line
+      // cut at the plot's top, how high it goes.
       const int x = frame.plotLeft + 8;
       const int mid = legendY + kLegendLine / 2;
       for (ChartItem& part : DashedLine({{x, mid}, {x + kLegendSample, mid}}, dash, gap, kVariantColours[i], kVariantPen))
         items.push_back(std::move(part));
-      std::string label = line.name;
-      if (static_cast<int>(i) == view->bandOf) label += " (band)";
-      items.push_back(ChartText{x + kLegendSample + 6, legendY, label, ChartFont::Label, kVariantColours[i], true, 0});
+      std::string suffix;
+      if (static_cast<int>(i) == view->bandOf) suffix += " (band)";
+      if (RoundToInt(row(highest)) < frame.plotTop) suffix += ", up to $" + ChartAmountText(highest);
+      const int textX = x + kLegendSample + 6;
+      const std::string label = LegendText(line.name, suffix, frame.plotRight - textX, measure);
+      items.push_back(ChartText{textX, legendY, label, ChartFont::Label, kVariantColours[i], true, 0});
       legendY += measure ? std::max(kLegendLine, measure(ChartFont::Label, label).height) : kLegendLine;
     }
   };
